When a program changes the background colour in graphics mode, the picture shows the new colour everywhere nothing is drawn, but the text page shown on the terminal does not follow. Text and blank cells already there keep the old background, and text drawn afterwards gets the new one, so the page ends up as a patchwork. A background change while the mode is on should recolour the whole active text page at once, keeping the characters and their foreground colours. A change made before the mode is entered should leave the text page alone.

The picture and the text mirror treat the background differently. In the pixel array, attribute 0 stays symbolic until `shownPixels` replaces it with the current background, so a single assignment to `bg_` recolours all undrawn pixels. The mirror has no symbolic background: `mirrorCell` computes the background bits from `bg_` when it draws a character and stores the finished attribute in video memory. `color` then changes `bg_` and sets `dirty_`, but does nothing about the attributes that are already stored.

An example makes the gap concrete. A program enters with foreground 7 and background 1, so `clear` blanks the page with attribute 10h. It prints "A" in colour 14, and the cell gets 1Eh. Now it calls `color(-1, 4)`. Under the present code the "A" cell stays at 1Eh and the blanks stay at 10h, while a "B" printed next in colour 14 gets 4Eh. The terminal shows one red cell on a blue page, although the picture is red throughout.

With the new behaviour, the same `color(-1, 4)` turns the "A" cell into 4Eh and every blank cell into 40h before it returns. The "B" that follows gets 4Eh as before, and now it matches its surroundings. The characters are not touched, and neither are the low four bits of the attribute, so yellow text stays yellow.

The right place for this is `color` itself, inside the branch that already detects a real background change. That branch runs only when `bg` is non-negative and its low four bits differ from `bg_`, so a call that changes just the foreground, or repeats the current background, costs nothing extra. I considered redrawing the text instead, but the class would have to remember which characters were printed and in what colours. Video memory already holds exactly that, so reading each attribute and replacing its background bits is simpler and needs no new state.

Calling `blankMirror` with the new background would also give a uniform page, but it writes a space into every cell. That would erase the words that a person at the terminal relies on, while the picture keeps its text. The recolouring therefore has to read before it writes, and it masks out only bits 4 to 6. Bit 7 and the foreground bits pass through unchanged.

Those three bits bring one edge case. Backgrounds run from 0 to 15, but a text attribute holds only the low three bits of the background, so 9 is stored the same way as 1. A change from 1 to 9 still makes the picture dirty, because its pixels really do show another colour, yet the "A" cell should remain 1Eh. I compare the wanted attribute with the stored one and skip the write when they are equal. If no cell differs, `touchVideo` is not called either, so the display is not told about a change that did not happen.

When at least one cell does change, `touchVideo` is called once, after the loop. `blankMirror` already follows this pattern for its bulk write, and `Memory` documents the call as the signal after a bulk change. A program that changes the background and then waits for a key thus gets its new page shown without having to print anything more. `bg_` is assigned before the recolouring starts, so a callback that runs during it finds the new background in place.

`enter` needs attention because it sets `active_` before it calls `color`. If I left that order, entering the mode with a new background would first recolour whatever text-mode page was on the terminal, and perhaps display it, only for `clear` to blank it straight afterwards. I therefore call `color` first and set `active_` between it and `clear`. `clear` still finds the mode on and still blanks with the new background, so the page after `enter` is the same as today. The comment there explains the old order and has to be rewritten with it.

If `enter` is called while the mode is already on, `color` does recolour the old page before `clear` blanks it. That is a little wasted work, but the intermediate page is a consistent one and the final page is correct. I do not think it justifies another special case. Drawing and colour changes before the first `enter` leave video memory alone, because the recolouring is guarded by `active_` as well as by the two pointers, which may be null when no machine is attached.

Two pieces of existing code are worth sharing. The expression that packs a background into bits 4 to 6 appears in both `clear` and `mirrorCell`, and the recolouring would be a third user, so a small helper now builds the attribute, and the remark about 9 becoming 10h moves there. The walk over the 80 by 25 cells of the active page is currently written out inside `blankMirror`. I turn it into a helper that hands each cell's offset to a callable, so blanking and recolouring are bound to cover the same cells.

These helpers go into the anonymous namespace rather than becoming member functions. They need only the memory, the BIOS object and the background number, so the class declaration can stay as it is. They take references, which leaves the null checks with the callers: `blankMirror` keeps its own, and `color` tests the pointers before it passes them on.

A test should attach a `Memory` and a `Bios`, enter with background 1, print a character in colour 14 and then change the background to 4. It should find the character intact, its attribute 4Eh, and an untouched cell at 40h. It should also check that going from 1 to 9 leaves the attributes and `videoGeneration` as they were while `shownColor` reports 9 for an undrawn pixel. A last case should change the background before `enter` and verify that the text page keeps its contents and attributes.

@@ -2,7 +2,8 @@
  * Draws points, lines and text into one array of attributes and turns it into a PNG. Drawing calls
  * resolve their colour first and end in plot, which clips and marks the picture dirty; text also
  * goes through mirrorCell into video memory. Attribute 0 stays symbolic until shownPixels replaces
- * it with the current background. The dirty flag links drawing to leave, which writes only a
+ * it with the current background; the mirror's cells hold their background themselves, so color
+ * recolours them when it changes. The dirty flag links drawing to leave, which writes only a
  * changed picture. Drawing works before enter too, but enter clears it and the mirror needs the
  * mode on.
  */
@@ -26,7 +27,39 @@
 
 namespace {
 constexpr uint8_t kTextModeAttr = 0x07;
-}
+// The bits of a text attribute that hold the background.
+constexpr uint8_t kMirrorBackground = 0x70;
+
+// The text attribute of a mirrored cell. The background sits in bits 4-6, so only its low three
+// bits survive: 9 becomes 10h.
+uint8_t MirrorAttr(int attr, int bg) { return uint8_t(((bg & 7) << 4) | attr); }
+
+// Calls fn with the offset of each cell of the active text page, row by row.
+template <typename Fn>
+void ForEachMirrorCell(const Memory& mem, const Bios& bios, Fn fn) {
+  const uint8_t page = mem.bdaByte(bda::kActivePage);
+  for (int r = 0; r < kGraphicsRows; ++r)
+    for (int c = 0; c < kGraphicsColumns; ++c)
+      fn(uint16_t(bios.cellOffset(page, uint8_t(r), uint8_t(c))));
+}
+
+// Gives every cell of the active text page the background bg; characters and foreground colours
+// stay.
+void RecolorMirror(Memory& mem, const Bios& bios, int bg) {
+  const uint16_t seg = bios.videoSeg();
+  bool changed = false;
+  ForEachMirrorCell(mem, bios, [&](uint16_t off) {
+    const uint16_t attrOff = uint16_t(off + 1);
+    const uint8_t old = mem.peek(seg, attrOff);
+    const uint8_t wanted = uint8_t((old & ~kMirrorBackground) | MirrorAttr(0, bg));
+    // Backgrounds 1 and 9 look the same here, so such a change writes nothing.
+    if (wanted == old) return;
+    mem.poke(seg, attrOff, wanted);
+    changed = true;
+  });
+  if (changed) mem.touchVideo();
+}
+}  // namespace
 
 Graphics::Graphics(std::string outputFile, Memory* mem, Bios* bios)
     : outputFile_(std::move(outputFile)),
@@ -41,10 +74,11 @@
 }
 
 void Graphics::enter(int fg, int bg) {
-  // Set before clear, which blanks the mirror only while active; color comes before it too, so
-  // that the blanks get the new background.
+  // color comes first, so that it does not recolour a text-mode page that is about to be blanked,
+  // and so that the blanks get the new background. The mode is on before clear, which blanks the
+  // mirror only while active.
+  color(fg, bg);
   active_ = true;
-  color(fg, bg);
   clear();
 }
 
@@ -65,6 +99,8 @@
     // Stored pixels don't change, but those with attribute 0 now show differently, so the picture
     // must be written again.
     dirty_ = true;
+    // Mirrored cells store the background they were written with, so they are changed in place.
+    if (active_ && mem_ && bios_) RecolorMirror(*mem_, *bios_, bg_);
   }
 }
 
@@ -74,9 +110,7 @@
   lastX_ = kGraphicsWidth / 2;
   lastY_ = kGraphicsHeight / 2;
   row_ = col_ = 1;
-  // The background sits in bits 4-6 of a text attribute, so only its low three bits survive: 9
-  // becomes 10h.
-  if (active_) blankMirror(uint8_t((bg_ & 7) << 4));
+  if (active_) blankMirror(MirrorAttr(0, bg_));
 }
 
 void Graphics::plot(int x, int y, int attr) {
@@ -170,20 +204,16 @@
   const uint8_t page = mem_->bdaByte(bda::kActivePage);
   const uint32_t off = bios_->cellOffset(page, uint8_t(row - 1), uint8_t(col - 1));
   mem_->poke(bios_->videoSeg(), uint16_t(off), ch);
-  mem_->poke(bios_->videoSeg(), uint16_t(off + 1), uint8_t(((bg_ & 7) << 4) | attr));
+  mem_->poke(bios_->videoSeg(), uint16_t(off + 1), MirrorAttr(attr, bg_));
 }
 
 void Graphics::blankMirror(uint8_t attr) {
   // No test of active_, because leave has already cleared it when it blanks the page.
   if (!mem_ || !bios_) return;
-  const uint8_t page = mem_->bdaByte(bda::kActivePage);
-  for (int r = 0; r < kGraphicsRows; ++r) {
-    for (int c = 0; c < kGraphicsColumns; ++c) {
-      const uint32_t off = bios_->cellOffset(page, uint8_t(r), uint8_t(c));
-      mem_->poke(bios_->videoSeg(), uint16_t(off), ' ');
-      mem_->poke(bios_->videoSeg(), uint16_t(off + 1), attr);
-    }
-  }
+  ForEachMirrorCell(*mem_, *bios_, [&](uint16_t off) {
+    mem_->poke(bios_->videoSeg(), off, ' ');
+    mem_->poke(bios_->videoSeg(), uint16_t(off + 1), attr);
+  });
   mem_->touchVideo();
 }
 
